In generated demo projects, the cursor of a frame is meant to sit on the menu item that the frame's picture highlights, and the text box tells the reader to choose that item. At some widths the two disagree: 308 pixels wide, the picture cycles through four menu items while the cursor cycles through three, so from the fourth frame on the cursor mostly points at the wrong one. The cursor and the highlight should pick the same item at every size, and stay together when the drawn screen is rearranged later. Sizes where they already agree must give the same projects as today.

The generated picture and the generated elements each work out the screen geometry for themselves. `drawScreen` derives the window from the image size, counts the menu items that fit, and highlights item `frame % menuItems`. `buildSyntheticProject` then places the cursor with its own copy of that arithmetic, written directly into the `Point` for `f.cursorPos`. The comment on the highlight says that it is the menu item under the cursor, so the two are supposed to match, but no shared value makes them match.

The two copies are not the same expression. In the picture, the window runs from `cx / 10` to `cx - cx / 10`, so its width is `cx` minus twice `cx / 10`. The cursor formula subtracts `cx / 5` instead. With integer division, `cx / 5` is one larger than twice `cx / 10` whenever the last digit of `cx` is 5 or more. That single pixel matters only when the remaining width is an exact multiple of the 60-pixel item pitch, and then the cursor's count comes out one lower than the picture's.

A width of 308 shows it. The window runs from 30 to 278, so the picture has (248 - 8) / 60 = 4 menu items. The cursor formula gives (308 - 61 - 8) / 60 = 239 / 60 = 3. In the frame with `k` equal to 3, the picture highlights item 3, from x = 214 to x = 262, while the cursor goes back to item 0 at x = 50. For `k` equal to 4 the highlight returns to item 0, from 34 to 82, and the cursor is at 110. The two cycles have different lengths, so they agree only now and then.

Working through the clamp range of 1 to 6, I find this at the widths 158, 308 and 458. At 158 the picture has two items and the cursor formula counts one, so the cursor never leaves the first item. At 458 the counts are six and five. These are unusual widths, but the size is a free parameter of the function, and the command line passes its own `cx` and `cy` through, so such a project is probably easy to ask for.

The smallest remedy would be to replace `cx / 5` with `2 * (cx / 10)` in the cursor formula. That would make the counts equal today, but it would leave two copies of the window margin, the pitch, the clamp and the vertical offset of the menu bar. The next person who moves the menu bar or changes the pitch would have to find the second copy inside a `Point` initialiser. The duplication is the cause, and the pixel is only its first symptom, so I prefer to remove the duplication.

I therefore introduce a `ScreenLayout`, built from `cx` and `cy`, that holds the rectangles of the screen, the task bar, the window, the title bar, the menu bar and the document area, together with the number of menu items. It also answers the questions that both sides ask: which item a frame highlights, where an item's label and highlight lie, and where the cursor goes. `cursorPos` calls `highlightedItem`, and `drawScreen` calls the same function for the highlight, so they cannot choose different items.

Returning the highlighted item from `drawScreen` would be another option, but then a drawing function would also be the source of document data, and the 60-pixel pitch would still be written twice. A layout that knows nothing about pixels or the document separates the two jobs better. It is one object per project, made once before the loop, because nothing in it depends on the frame except through the `frame` arguments of its functions.

The rectangles must reproduce the present ones exactly. The title bar spans the window's top to 22 below it, and the menu bar the next 20 rows. Item labels begin 28 below the window's top, which is 6 below the menu bar's top, and the highlight begins 24 below, which is 2 below the menu bar's top. The cursor's vertical position is `cy / 10 + 30` plus 0, 4 or 8, and it becomes `menuBar.top + 8` plus the same step, which is the same number.

A width of 320 with a height of 200 confirms that an ordinary size keeps its result. Both present formulas give 248 / 60 = 4 items, and for `k` equal to 3 the cursor is at (32 + 20 + 180, 20 + 30), that is (232, 50). With the layout, the menu bar starts at x = 32 and y = 42, item 3 is highlighted, and the cursor is again at (232, 50). At 308 by 200 the same frame moves from (50, 50) to (230, 50), which lies inside the highlight from 214 to 262.

Very small canvases need care, because the fuzzers build projects of 16 by 12 and 24 by 16. There the available width is less than one pitch, or even negative, and the clamp yields one item in both formulas. I keep the clamp's lower bound of 1, so `frame % menuItems` never divides by zero. The rectangles may be inverted or lie partly outside the image at such sizes, as they already do. `Painter::fill` clips to the image, and the new form that takes a `Rect` simply forwards to it, so nothing is written out of bounds.

Two other positions also depend on the task bar. The clock is placed from `cx` and `cy` directly, and the goto button of the last frame sits at `cy - 28`, which repeats the height of the task bar. Both can take their position from `taskBar` without changing a value: the clock still begins at `cy - 22` and ends at `cy - 8`. The document area is read back into `dl`, `dt`, `dr` and `db`, so the code that draws the text lines keeps its names, its seeds and its inputs.

Callers see no change in the interface. The benchmarks, tests and screenshot tools use widths such as 16, 24, 64, 200, 320, 560, 640, 800 and 1920, where the two counts already agree, so their cursor positions stay as they are. The pictures do not change at any size, because the picture's item count is the one I keep. Only the stored cursor position changes, and only at the three widths above. Projects that have already been generated are not touched.

A test should build a project of 308 by 200 with at least five frames and check that the cursor x is 50, 110, 170, 230 and then 50 again. A stronger check samples the picture of each frame at the cursor position and expects the highlight colour, which covers the link between picture and element and not just one side. The same check at 158 and 458 covers the other two widths, and one at 320 pins an ordinary size. For 16 by 12 it is enough that the build still succeeds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "base/geometry.h"
 #include "cursors/standard_cursors.h"
 
 namespace quib {
@@ -12,6 +13,9 @@
 
 struct Painter {
     Bitmap24& image;
+    void fill(const Rect& area, uint32_t rgbColour) {
+        fill(area.left, area.top, area.right, area.bottom, rgbColour);
+    }
     void fill(int left, int top, int right, int bottom, uint32_t rgbColour) {
         left = std::max(left, 0), top = std::max(top, 0);
         right = std::min(right, image.width), bottom = std::min(bottom, image.height);
@@ -21,6 +25,41 @@
                 p[0] = blueOf(rgbColour), p[1] = greenOf(rgbColour), p[2] = redOf(rgbColour);
             }
         }
+    }
+};
+
+// Where the parts of the drawn screen lie. The picture and the elements placed over it both take
+// their positions from here, so that the cursor of a frame points at its highlighted menu item.
+struct ScreenLayout {
+    static constexpr int kMenuItemPitch = 60;
+    Rect screen;
+    Rect taskBar;
+    Rect window;
+    Rect titleBar;
+    Rect menuBar;
+    Rect document;
+    int menuItems;
+
+    ScreenLayout(int cx, int cy)
+        : screen{0, 0, cx, cy},
+          taskBar{0, cy - 28, cx, cy},
+          window{cx / 10, cy / 10, cx - cx / 10, cy - cy / 6},
+          titleBar{window.left, window.top, window.right, window.top + 22},
+          menuBar{window.left, titleBar.bottom, window.right, titleBar.bottom + 20},
+          document{window.left + 12, window.top + 52, window.right - 12, window.bottom - 12},
+          menuItems(std::clamp((window.width() - 8) / kMenuItemPitch, 1, 6)) {}
+
+    int highlightedItem(int frame) const { return frame % menuItems; }
+    int itemLeft(int item) const { return menuBar.left + item * kMenuItemPitch; }
+    Rect itemLabel(int item) const {
+        return Rect{itemLeft(item) + 8, menuBar.top + 6, itemLeft(item) + 48, menuBar.top + 14};
+    }
+    Rect itemHighlight(int item) const {
+        return Rect{itemLeft(item) + 4, menuBar.top + 2, itemLeft(item) + 52, menuBar.top + 18};
+    }
+    // On the highlighted item, at a slightly different height from frame to frame.
+    Point cursorPos(int frame) const {
+        return Point{itemLeft(highlightedItem(frame)) + 20, menuBar.top + 8 + (frame % 3) * 4};
     }
 };
 
@@ -45,29 +84,28 @@
     }
 }
 
-void drawScreen(Bitmap24& image, int frame) {
+void drawScreen(Bitmap24& image, const ScreenLayout& layout, int frame) {
     Painter p{image};
-    const int cx = image.width, cy = image.height;
-    p.fill(0, 0, cx, cy, rgb(58, 110, 165));         // desktop
-    p.fill(0, cy - 28, cx, cy, rgb(200, 200, 200));  // task bar
-    const int wl = cx / 10, wt = cy / 10, wr = cx - cx / 10, wb = cy - cy / 6;
-    p.fill(wl, wt, wr, wb, rgb(236, 233, 216));     // window
-    p.fill(wl, wt, wr, wt + 22, rgb(10, 36, 106));  // title bar
-    p.fill(wl + 4, wt + 6, wl + 4 + (wr - wl) / 3, wt + 14, rgb(230, 230, 240));
-    p.fill(wl, wt + 22, wr, wt + 42, rgb(212, 208, 200));  // menu bar
-    const int menuItems = std::clamp((wr - wl - 8) / 60, 1, 6);
-    for (int m = 0; m < menuItems; ++m)
-        p.fill(wl + 8 + m * 60, wt + 28, wl + 48 + m * 60, wt + 36, rgb(30, 30, 30));
-    const int highlighted = frame % menuItems;  // the menu item under the cursor
-    p.fill(wl + 4 + highlighted * 60, wt + 24, wl + 52 + highlighted * 60, wt + 40, rgb(49, 106, 197));
-    const int dl = wl + 12, dt = wt + 52, dr = wr - 12, db = wb - 12;
-    p.fill(dl, dt, dr, db, rgb(255, 255, 255));  // document area
+    p.fill(layout.screen, rgb(58, 110, 165));  // desktop
+    p.fill(layout.taskBar, rgb(200, 200, 200));
+    p.fill(layout.window, rgb(236, 233, 216));
+    const Rect& title = layout.titleBar;
+    p.fill(title, rgb(10, 36, 106));
+    p.fill(title.left + 4, title.top + 6, title.left + 4 + title.width() / 3, title.top + 14,
+           rgb(230, 230, 240));
+    p.fill(layout.menuBar, rgb(212, 208, 200));
+    for (int m = 0; m < layout.menuItems; ++m)
+        p.fill(layout.itemLabel(m), rgb(30, 30, 30));
+    p.fill(layout.itemHighlight(layout.highlightedItem(frame)), rgb(49, 106, 197));
+    const auto [dl, dt, dr, db] = layout.document;
+    p.fill(layout.document, rgb(255, 255, 255));
     textLines(p, dl + 10, dt + 10, dr - 10, db - 40, 12345u);
     // The line being typed grows from frame to frame.
     const int typed = std::min(dr - dl - 20, 24 + frame * 18);
     textLines(p, dl + 10, db - 30, dl + 10 + typed, db - 18, 777u + uint32_t(frame / 8));
     // A clock in the task bar.
-    p.fill(cx - 60, cy - 22, cx - 60 + (frame % 10) * 5 + 5, cy - 8, rgb(20, 20, 20));
+    const int clockLeft = layout.taskBar.right - 60, clockTop = layout.taskBar.top + 6;
+    p.fill(clockLeft, clockTop, clockLeft + (frame % 10) * 5 + 5, clockTop + 14, rgb(20, 20, 20));
 }
 
 }  // namespace
@@ -84,17 +122,17 @@
     doc.titles.font.logFont.weight = 700;
     doc.titles.font.color = rgb(255, 255, 255);
     doc.titles.font.align = uint32_t(TextAlign::Left);
+    const ScreenLayout layout(cx, cy);
     const CursorPicture arrow = standardArrowCursor();
     const Bitmap32& next = doc.buttonImages.images[ButtonImageSet::Next];
     const Bitmap32& prev = doc.buttonImages.images[ButtonImageSet::Previous];
     for (int k = 0; k < frameCount; ++k) {
-        drawScreen(doc.currentImage, k);
+        drawScreen(doc.currentImage, layout, k);
         Frame& f = doc.currentFrame;
         f = Frame();
         CQuibDoc::SetCursorImageFromHandle(f, arrow);
         f.cursorVisible = 1;
-        f.cursorPos = Point{cx / 10 + 20 + (k % std::clamp((cx - cx / 5 - 8) / 60, 1, 6)) * 60,
-                            cy / 10 + 30 + (k % 3) * 4};
+        f.cursorPos = layout.cursorPos(k);
         f.textBox.visible = 1;
         f.textBox.rect = Rect{cx / 2, cy / 2, cx * 9 / 10, cy * 3 / 4};
         f.textBox.calloutName = "Fumetto a sinistra";
@@ -107,7 +145,7 @@
         f.prevButton.pos = Point{f.nextButton.pos.x - prev.width - 4, cy - prev.height - 4};
         if (k == frameCount - 1 && k > 0) {
             f.gotoButtons[0].visible = 1;
-            f.gotoButtons[0].pos = Point{4, cy - 28};
+            f.gotoButtons[0].pos = Point{4, layout.taskBar.top};
             f.gotoButtons[0].targetOffset = -k;  // back to the first frame
         }
         f.displayTime = 2000;
